The level panel code repeats small facts about its buttons and the open count. The pointer and the lock of a level button are reached through the bare child numbers 1 and 2 in several methods, so a reader has to know what each number means, and a changed button layout would need a search through the file. Awake also repeats the same store write in two branches to repair a bad count. Please state the button layout once, under readable names, and make the repair one rule. What the player sees and what is stored must stay the same.

The panel treats a level button as a node with a fixed layout: child 1 is the pointer of the chosen level and child 2 is the lock. The header says so beside `levelBtn`, but the code only uses the bare numbers. `ShowPointer` and `OnBtnLevel` call `Child(1)`, and `Update` calls `Child(2)` twice, once to hide a lock and once to show one. Nothing ties these calls together, and swapping the two numbers by mistake would still compile.

The second repetition is in `Awake`. It reads the stored count into `open`, then has one branch for `open <= 0` and another for `open > kLevels`. Both branches assign a bound and make the same `Keys::Write` call. The rule is simply that the count must lie between 1 and `kLevels`, and that the store is corrected when it does not. `std::clamp` says exactly that, and `<algorithm>` is already in use here for `std::min`.

For the layout I add two constants, `kPointerChild` and `kLockChild`, and two accessors, `PointerOf` and `LockOf`, in the unnamed namespace beside `LevelButton`. Constants alone would name the numbers, but each call would still repeat the `Child` lookup. `Node::Child` is const and returns a mutable `Node&`, so the accessors can take a const node and still return something that `SetActive` can be called on. Since they are local to this file, no header has to change.

The conversion between levels and list entries has a similar split. `LevelButton` turns a level into an entry by subtracting 1, while `OnBtnLevel` turns an entry back into a level with its own `int64_t(i) + 1`. I put that reverse step into `LevelOf`, directly below `LevelButton`, so both directions are read together. It returns `int64_t`, so the comparison with `lvlNo` is still done in 64 bits. Pressing level 3 makes the comparison true for entry 2 only, as it does today.

`ShowPointer` and `OnBtnLevel` look like candidates for one shared function, since both leave a single pointer lit, but I keep them apart. `ShowPointer` goes through `LevelButton`, and `engine::At` probably raises a fault when the open level has no button, whereas `OnBtnLevel` just lights nothing for a level beyond the list. `ShowPointer` also switches every pointer off before it switches one on. `SetActive` runs `OnDisable` and `OnEnable` when the state changes, so a pointer that is already lit goes through both today. A merged loop would skip that. Only the child lookup is truly common to the two methods, so that is all I share.

In `Update`, the loop body does one job: it makes the button of an open level usable and takes off its lock. I move it into `OpenButton` and keep the order of its three steps, including the test that tolerates a node without an `engine::Button`. The loop then fits on one line, and its size test still stops it when fewer buttons are configured than levels are open. With 5 levels open and 20 buttons, entries 0 to 4 are opened and the lock of level 6 is shown, both before and after.

For the repair, a stored 0 takes the first branch today, so 1 is written and `levelOpen` becomes 1. With the clamp, `stored` is 0, `levelOpen` becomes 1, the two differ, and 1 is written. A stored 25 gives 20 and one write in both forms. A stored 7 enters neither branch today, and with the clamp it equals `stored`, so the store is not touched. Comparing the result with `stored` is what preserves this: an unconditional write would be shorter, but it would write to the store on every opening of the panel.

I considered using the same clamp in `Update`, which limits the count with `std::min` only. That would change results. If the store held 0 while the panel was open, `Update` would today open no button and show the lock on level 1, whereas a clamp would open level 1. `Update` also has a guard for a negative count, which shows that such values are considered there. The lower bound therefore stays in `Awake`, and the guard around the next level's lock stays as it is.

The existing comments remain true. The one in `Awake` about counts of 0 or less and above 20 describes the clamp equally well, and its explanation of why the value is written back still applies. The example of level 3 and entry 2 in `OnBtnLevel` still matches its loop.

Tests should pin down the boundaries of the repair: stored counts of -3, 0, 1, 20 and 21 should give 1, 1, 1, 20 and 20, with the store holding the same number afterwards. For the buttons, a useful case has 5 levels open and checks that the first five locks are hidden, that the sixth is shown, and that choosing level 3 leaves only the pointer of entry 2 active. A case with 20 open levels should check that no further lock is looked up. All of these should hold both before and after the refactoring.

@@ -23,9 +23,29 @@
 constexpr int kLastSkippable = 9;
 constexpr int kSkipReward = 4;
 
+// The layout of a level button: which child is the pointer and which the lock.
+constexpr size_t kPointerChild = 1;
+constexpr size_t kLockChild = 2;
+
 // Levels count from 1 and the list from 0: level 1 is entry 0 and level 20 is entry 19.
 engine::Node& LevelButton(const std::vector<engine::Ref<engine::Node>>& buttons, int level) {
     return *engine::At(buttons, int64_t(level) - 1, "levelBtn");
+}
+
+// The way back from an entry to its level: entry 0 is level 1 and entry 19 is level 20.
+int64_t LevelOf(size_t entry) { return int64_t(entry) + 1; }
+
+// Marks the chosen level while active.
+engine::Node& PointerOf(const engine::Node& button) { return button.Child(kPointerChild); }
+
+// Covers a level that is not open yet while active.
+engine::Node& LockOf(const engine::Node& button) { return button.Child(kLockChild); }
+
+// Makes the button of an open level usable and takes off its lock.
+void OpenButton(engine::Node& button) {
+    button.SetActive(true);
+    if (auto* b = button.GetComponent<engine::Button>()) b->interactable = true;
+    LockOf(button).SetActive(false);
 }
 
 }  // namespace
@@ -58,18 +78,12 @@
 
 void LevelSelection::Awake() {
     Clock().SetTimeScale(1);
-    int open = Keys::Read(Prefs(), Keys::LevelOpen);
+    const int stored = Keys::Read(Prefs(), Keys::LevelOpen);
     // A stored count of 0 or less becomes 1 and one above 20 becomes 20. The repaired value is
     // written back because Update reads the store again and would otherwise bring the old number
     // back.
-    if (open <= 0) {
-        open = 1;
-        Keys::Write(Prefs(), Keys::LevelOpen, open);
-    } else if (open > kLevels) {
-        open = kLevels;
-        Keys::Write(Prefs(), Keys::LevelOpen, open);
-    }
-    levelOpen = open;
+    levelOpen = std::clamp(stored, 1, kLevels);
+    if (levelOpen != stored) Keys::Write(Prefs(), Keys::LevelOpen, levelOpen);
     Log("lvl:" + std::to_string(levelOpen));
     frontend::HideBanner();
 }
@@ -89,15 +103,15 @@
 }
 
 void LevelSelection::ShowPointer() {
-    for (const auto& button : levelBtn) button->Child(1).SetActive(false);
-    LevelButton(levelBtn, levelOpen).Child(1).SetActive(true);
+    for (const auto& button : levelBtn) PointerOf(*button).SetActive(false);
+    PointerOf(LevelButton(levelBtn, levelOpen)).SetActive(true);
 }
 
 void LevelSelection::OnBtnLevel(int lvlNo) {
     frontend::PlayClick(*this, bsound);
     Keys::Write(Prefs(), Keys::LevelNo, lvlNo);
     // Choosing level 3 lights the pointer of entry 2 and puts out all the others.
-    for (size_t i = 0; i < levelBtn.size(); ++i) levelBtn[i]->Child(1).SetActive(int64_t(lvlNo) == int64_t(i) + 1);
+    for (size_t i = 0; i < levelBtn.size(); ++i) PointerOf(*levelBtn[i]).SetActive(LevelOf(i) == lvlNo);
     showNextBtn->SetActive(true);
 }
 
@@ -106,15 +120,10 @@
     levelOpen = std::min(Keys::Read(Prefs(), Keys::LevelOpen), kLevels);
     // With 5 levels open, entries 0 to 4 become usable and lose their lock. The size test stops
     // the loop early when fewer buttons are configured.
-    for (int i = 0; i < levelOpen && size_t(i) < levelBtn.size(); ++i) {
-        engine::Node& button = *levelBtn[size_t(i)];
-        button.SetActive(true);
-        if (auto* b = button.GetComponent<engine::Button>()) b->interactable = true;
-        button.Child(2).SetActive(false);
-    }
+    for (int i = 0; i < levelOpen && size_t(i) < levelBtn.size(); ++i) OpenButton(*levelBtn[size_t(i)]);
     // With 5 open this puts the lock on level 6, entry 5. At 20 there is no next level, so the
     // lookup must be skipped.
-    if (levelOpen >= 0 && levelOpen < kLevels) LevelButton(levelBtn, levelOpen + 1).Child(2).SetActive(true);
+    if (levelOpen >= 0 && levelOpen < kLevels) LockOf(LevelButton(levelBtn, levelOpen + 1)).SetActive(true);
     TotalCash->text = frontend::CoinText(Prefs());
 }
 
